When a table file is refused as damaged, the message recites the general requirements for any table. It does not say whether key frames are missing, share a position or have a broken shape, so the user cannot tell what to repair. A file that no longer exists is reported as not being a table file, which points to the wrong cause. Damaged tables should be reported with the first fault that can be identified, after the existing sentence, and a missing file should be reported as not found. Which files are accepted must stay the same.

The function readTableFile answers two questions: whether a file may be loaded, and what to tell the user when it may not. The first answer is sound. The second is weak in two places, because the text either covers several different faults at once or names the wrong one.

The first weak place is the end of the function. TableTreeCheck::isValidWavetable and isValidLFOTable return a bool, so by the time the message is built the actual fault is lost. Whatever went wrong, the user reads that the table needs at least two key frames at distinct positions and complete, finite shapes. That sentence bundles a count, a rule about positions and a rule about the shapes.

The second weak place is at the start. An empty path and a folder are caught, but a path to a file that has been deleted or was never installed goes on to loadGzippedValueTree. That loader returns an invalid tree for a missing file just as it does for a file in the wrong format, so the user is told that the file is not a table file. The editor loads "Init.tswv" or "Init.tsln" from the user wavetables folder through the same kind of path, so an incomplete install can probably lead to this message too.

For the missing file, a file.exists() test right after the first check is enough. It has to come after that check, because an empty path should still give "No table file was chosen." If the file disappears between this test and the load, the loader still returns an invalid tree and the older message appears, which is no worse than today.

For the damaged table, the tidiest solution would be a checker that returns its reason. That would change the interface of TableTreeCheck, which is probably also used for patches and host state, where nobody reads a sentence. I prefer to leave the verdict where it is and to look through the tree a second time only after it has been refused. The new function tableFault therefore cannot accept or refuse anything; it can only add words to a refusal.

The cost of this choice is that some rules are now written twice: the minimum of two key frames, the position range, the size limit of 1000 and the required length of the cycle. Where a constant exists I use it, namely TableBase::numFrames, WaveSource::blockFloats and WaveSource::cycleBytes. If the checker and the explanation ever drift apart, the explanation may become vague or misleading, but no table is wrongly loaded. When tableFault finds nothing, it returns an empty string and the general sentence stands alone, which is exactly the present text.

I keep the general sentence in front of the specific one instead of replacing it. It tells the user what a table needs, and the new sentence then tells which requirement this file misses. It also means that the beginning of the message does not change for anything that looks for those words. The trimEnd call removes the separating blank when there is no specific fault.

The order of the tests matters, because one fault is reported per file. The count comes first: if a table has a single key frame, repairing that key frame's samples would still not make the file loadable. After that, each key frame is examined in file order for its position and then for its shape. Key frames are numbered from 1 in the message, since the reader is a musician and not someone who indexes a tree.

Take a wavetable file "lead.tswv" with three sound wave shapes at positions 0, 128 and 128. Today the problem reads: The table in "lead.tswv" is damaged: it needs at least two key frames at distinct positions and complete, finite shapes. With the change the same text is followed by: Key frame 3 is at position 128, which another key frame already has. For a path to a missing "Init.tswv", the present text is: The file "Init.tswv" is not a table file. The new text is: The file "Init.tswv" could not be found.

A few values need care. I read the position as a double and compare it with the range before converting it to int, so a huge or non-finite stored number is never cast. The range test is written as a negated conjunction, so NaN counts as outside the range. In isShapeValue, comparing the absolute value with 1000 is false for both NaN and infinity, so no separate test is needed there. The curvature has no size limit, only the requirement to be finite, and therefore gets std::isfinite. For wave data, WaveSource::decodeData returns -1 for text that is not valid Base64, which I report separately from a cycle that decodes but is shorter than 1024 bytes.

A "Table" tree with neither kind of source child deserves a mention. Its kindOfTree is -1, so it skips the mismatch message and reaches the validity check. There tableFault collects no sources and says that the table has no key frames, which is the most useful thing to know about such a file. The comment beside kindOfTree should say so, and the comment at the top of the file should mention the second look at a refused table.

Tests should pin down that an invalid tree still comes back in each of these cases, together with the specific ending of the message: no key frames, one key frame, a shared position, a position of 256, a truncated cycle, undecodable data, and a line point with a coordinate beyond 1000. One test should cover a path that does not exist, and another should confirm that an empty path still reports that no file was chosen. A sound file of each kind should keep returning its tree with an empty problem, because tableFault is only called once the validity check has failed.

@@ -2,8 +2,9 @@
  * Names, places, reads and writes table files, and reads or sets the descriptive strings in a live
  * table's state tree. For a save, a typed name is cleaned, made into a stem and then into a file
  * that does not exist yet; writing is a separate call. For a load, each check returns early with
- * its own message, and the tree comes back only after the last one. Loading touches no table, so
- * applying the tree is left to the caller.
+ * its own message, and the tree comes back only after the last one. A table that fails the validity
+ * check is looked through again, only to name its first fault to the user. Loading touches no
+ * table, so applying the tree is left to the caller.
  */
 #include "tableeditor/files/TableFiles.h"
 
@@ -12,6 +13,10 @@
 #include "engine/tables/TableTreeCheck.h"
 #include "platform/Folders.h"
 #include "model/CompressedTreeFile.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace tessel::tables
 {
@@ -68,12 +73,84 @@
     return userWavetablesFolder().getChildFile ("User");
 }
 
+namespace
+{
+// The size the table checks allow for a sample or a coordinate; false for NaN and infinity too.
+bool isShapeValue (double value)
+{
+    return std::abs (value) <= 1000.0;
+}
+
+// What is wrong with the shape of one key frame, to follow "Key frame 2 "; empty when nothing is
+// found.
+juce::String shapeFault (const juce::ValueTree& source)
+{
+    if (source.hasType (TableIDs::lineSource))
+    {
+        for (const auto point : source)
+            if (point.hasType (TableIDs::point)
+                && ! (isShapeValue (point[TableIDs::x]) && isShapeValue (point[TableIDs::y])
+                      && std::isfinite (static_cast<double> (point[TableIDs::power]))))
+                return "has a point with an unusable value.";
+        return {};
+    }
+
+    float block[WaveSource::blockFloats] {};
+    const int numBytes = WaveSource::decodeData (source[TableIDs::data], block);
+    if (numBytes < 0)
+        return "has a waveform that cannot be decoded.";
+    if (numBytes < WaveSource::cycleBytes)
+        return "has an incomplete waveform.";
+    for (int i = 0; i < TableBase::frameSize; ++i)
+        if (! isShapeValue (block[i]))
+            return "has a waveform with unusable samples.";
+    return {};
+}
+
+// The first fault of a table that TableTreeCheck refused, as a sentence for the user; empty when
+// none is found. It only explains: the verdict stays with TableTreeCheck.
+juce::String tableFault (const juce::ValueTree& tree, int tableType)
+{
+    std::vector<juce::ValueTree> sources;
+    for (const auto child : tree)
+        if (child.hasType (tableType == 0 ? TableIDs::waveSource : TableIDs::lineSource))
+            sources.push_back (child);
+
+    // The count goes first: mending the only key frame would not make the table loadable.
+    if (sources.size() < 2)
+        return sources.empty() ? "It has no key frames." : "It has only one key frame.";
+
+    std::set<int> taken;
+    int number = 0;
+    for (const auto& source : sources)
+    {
+        const auto keyFrame = "Key frame " + juce::String (++number) + " ";
+        if (! source.hasProperty (TableIDs::position))
+            return keyFrame + "has no position.";
+        // Compared as a double, so that a huge or non-finite number is never cast to int.
+        const double position = source[TableIDs::position];
+        if (! (position >= 0.0 && position <= TableBase::numFrames - 1))
+            return keyFrame + "has a position outside 0 to " + juce::String (TableBase::numFrames - 1) + ".";
+        const int frame = static_cast<int> (position);
+        if (! taken.insert (frame).second)
+            return keyFrame + "is at position " + juce::String (frame) + ", which another key frame already has.";
+        const auto fault = shapeFault (source);
+        if (fault.isNotEmpty())
+            return keyFrame + fault;
+    }
+    return {};
+}
+}
+
 TableFileRead readTableFile (const juce::File& file, int tableType)
 {
     // A default-constructed juce::File has an empty path, so a missing choice stops here before
     // anything is loaded.
     if (file.getFullPathName().isEmpty() || file.isDirectory())
         return { {}, "No table file was chosen." };
+    // The loader gives the same invalid tree for a missing file as for one in another format.
+    if (! file.exists())
+        return { {}, "The file " + file.getFileName().quoted() + " could not be found." };
 
     auto tree = tessel::loadGzippedValueTree (file, tessel::treeLimits::table);
     if (! tree.isValid())
@@ -83,7 +160,7 @@
 
     // The kind comes from which source child the tree has, using the same numbers as tableType.
     // With neither child it is -1, which skips the mismatch message and leaves the verdict to the
-    // validity check.
+    // validity check; tableFault() then says that there are no key frames.
     const auto kindOfTree = tree.getChildWithName (TableIDs::waveSource).isValid() ? 0
                           : tree.getChildWithName (TableIDs::lineSource).isValid() ? 1 : -1;
     if (kindOfTree >= 0 && kindOfTree != tableType)
@@ -95,8 +172,8 @@
     // damaged.
     const bool valid = tableType == 0 ? TableTreeCheck::isValidWavetable (tree) : TableTreeCheck::isValidLFOTable (tree);
     if (! valid)
-        return { {}, "The table in " + file.getFileName().quoted() + " is damaged: it needs at least two key frames at "
-                         "distinct positions and complete, finite shapes." };
+        return { {}, ("The table in " + file.getFileName().quoted() + " is damaged: it needs at least two key frames at "
+                         "distinct positions and complete, finite shapes. " + tableFault (tree, tableType)).trimEnd() };
     return { tree, {} };
 }
 
